In ScratchFilesLeaveNothingAfterTheProcessIsKilled, the test can end before it kills the child process it forked. If the parent fails to get the child's ready byte, the child may stay paused indefinitely or remain unreaped, and the pipe's read end stays open. A failure at that point should still end and reap the child and close that descriptor, so one failed check does not leave processes behind.

The parent closes its write end of the pipe, reads one byte and checks the count with ASSERT_EQ(read(ready[0], &byte, 1), 1). ASSERT_EQ returns from the test body on failure, and everything that cleans up comes after it: close(ready[0]), kill(child, SIGKILL) and waitpid. The child waits in pause() until the parent kills it, so it depends entirely on the parent reaching the kill. The failure path therefore skips exactly the steps that the child needs.

Two inputs show this. If the read is interrupted and returns -1, the test returns at once, ready[0] stays open, and a healthy child goes on to pause() with nobody left to signal it. If the child dies early, the read returns 0, as the existing comment says. The test then returns without waitpid, so the child stays a zombie until the test process ends. With the new lines, both values still fail the same assertion, but ready[0] is already closed, and the child is killed if it still runs and is reaped as the test body is left.

I could turn the assertion into an EXPECT_EQ so that control always reaches the kill. That would weaken the check, though: without the byte, the parent does not know that the scratch file is open, and the folder comparison that follows proves nothing. It would also leave the child behind if Listing threw, which it can do while it advances its directory iterator. A small scope owner for the child covers both ways out. It is a local helper, ScopedChild, whose KillAndWait sends SIGKILL, waits and returns the wait status, and whose destructor calls the same function.

The order matters in a few places. I create the owner in the parent only, after the child's branch, which ends in _exit(0), so the child never runs its destructor. The read result goes into a variable, so that ready[0] can be closed before the assertion looks at it. KillAndWait sets the stored pid to -1 after the wait, and a pid of 0 or below returns early. This keeps the destructor from signalling a pid that has already been reaped, which the system could have given to another process, and it keeps kill from ever receiving -1, which addresses many processes at once.

On the normal path the sequence stays as it is: the byte is 'y', the folder is listed while the child lives, then the child is killed and reaped, and the status is checked. A child killed by SIGKILL gives a status for which WIFSIGNALED is true, while the early return value of 0 reads as a normal exit, so it cannot satisfy that check by accident. The existing assertions already pin this path down, and I keep them all. The failure path needs a broken read to trigger, so I do not add a separate case for it.

@@ -73,6 +73,29 @@
   EXPECT_TRUE(Listing(tree.Path("quorvane")).empty());
 }
 
+// Owns a forked child: kills and reaps it when the test leaves the scope, if that was not done
+// before, so a failed ASSERT cannot leave the child waiting forever.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t child) : m_child(child) {}
+  ~ScopedChild() { KillAndWait(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Returns the child's wait status, or 0 when it has been reaped already.
+  int KillAndWait() {
+    if (m_child <= 0) return 0;
+    kill(m_child, SIGKILL);
+    int status = 0;
+    waitpid(m_child, &status, 0);
+    m_child = -1;  // the system may give the number to another process
+    return status;
+  }
+
+ private:
+  pid_t m_child;
+};
+
 TEST(TempFiles, ScratchFilesLeaveNothingAfterTheProcessIsKilled) {
   TempTree tree;
   ScopedEnv env;
@@ -98,17 +121,18 @@
     pause();
     _exit(0);
   }
+  // Made in the parent only; from here on the child goes however the test ends.
+  ScopedChild scratch_owner(child);
   // With the parent's write end closed, a child that dies early makes the read return 0 instead of
   // blocking forever.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t received = read(ready[0], &byte, 1);
   close(ready[0]);
+  ASSERT_EQ(received, 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_EQ(Listing(folder), before);  // nothing named while it lives
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = scratch_owner.KillAndWait();
   // Death by signal means no destructor ran in the child, so the clean folder is not the work of
   // LScratchFile's destructor.
   EXPECT_TRUE(WIFSIGNALED(status));
